Let clips that state no frame rate be bound with usable frame times. An AnimationClip whose myFramesPerSecond is left at its default of 0 binds without complaint today, but the pose frames get NaN or infinite times, so nothing can sample the clip sensibly. When the rate is not positive, frames that pose any joint besides the root should be placed evenly across the clip's duration, the first at the start and the last at the end. With a single frame or no positive duration, the time should be 0. Clips with a positive rate must keep exactly the times they get now.

BindAnimationToSkeleton takes the spacing between frames from one expression, 1.0f / aClip.myFramesPerSecond, and stores i times that spacing as the time of pose frame i. This only works when the clip carries a positive rate. AnimationClip initialises myFramesPerSecond to 0, so a clip that is built from a list of poses and a duration, with no rate filled in, reaches the division with a zero divisor.

With IEEE floats that division does not stop anything; it yields infinity. Take a clip with five frames, a duration of 2 seconds and a rate of 0. Frame 0 gets 0 times infinity, which is NaN, and frames 1 to 4 all get infinity. The spacing itself never causes the bind to fail, so the bad values end up in the layer. Whatever samples the layer probably compares the playhead with these times, and comparisons with NaN or between equal infinities cannot pick a sensible pair of frames. A negative rate is no better: at -30, frame 3 lands at about -0.1 seconds, before the clip starts.

The clip still holds enough information to place its frames, because it has a frame count and a duration. I want the binding to use those two when the rate is not positive. The same five-frame clip then gets 0, 0.5, 1, 1.5 and 2 seconds. I divide the duration by the number of intervals, which is four here, and not by the number of frames, so that the last pose stands at the end of the clip. Dividing by five would put the last pose at 1.6 seconds and leave the final 0.4 seconds with no frame after it.

Another option is to assume a fixed rate such as 30. That would give finite times, but they would have no relation to the duration: five frames would be over after about 0.13 seconds of a two-second clip. Refusing the clip with false is also possible, but it would turn away data that can be played, and callers would have to treat a missing rate like a missing joint. Using the duration keeps the poses and the clip length in agreement.

I put the choice in a file-local function, GetFrameTime, which answers the time of one frame in seconds. It returns a time and not a spacing because the fallback can then scale the duration by index over last index. For the last frame that ratio is exactly 1, so the result is exactly the duration, whereas a rounded spacing multiplied back up could miss it slightly. The rated branch keeps the present arithmetic, a reciprocal followed by a multiplication, so existing clips get identical float values. At 30 frames per second, frame 3 is still at 0.1 seconds.

The test for a usable rate is myFramesPerSecond > 0.0f. It is false for zero, for negative values and for NaN, so all three take the fallback. Inside the fallback, a clip with a single frame has no interval to divide by, and a duration that is not positive gives no span to fill. Both cases answer 0. The function is called with an index inside the frame list, so subtracting 1 from the frame count cannot wrap around.

The loop asks for the time once per frame, before it goes through that frame's channels, since the value does not depend on the joint. The place where the time is stored stays the same: after the check that skips the root and out-of-range indices. A frame with only a root channel therefore does not reach that assignment, just as today, and I leave that rule alone because it is separate from the missing rate.

A test should bind a clip with no rate, five frames and a duration of 2, with a non-root channel in each frame, and expect the five times above, with the last exactly 2. Further cases should cover a negative rate, a single frame, and a zero duration with several frames, where the stored times are 0. One clip at 30 frames per second should confirm that the rate still decides when it is present, even if the duration would suggest a different spacing.

@@ -3,7 +3,8 @@
  * event the playhead passes into a queued event on the player's manager and then dispatching it.
  * Each advance measures its event window from the cursor and duration that the previous advance
  * stored, then stores new ones, so those fields carry state between calls. TakeOver moves a layer
- * into its fade-out slot before a new clip is bound to that layer.
+ * into its fade-out slot before a new clip is bound to that layer. Binding places the pose frames
+ * by the clip's frame rate, or evenly across its duration when the clip states no positive rate.
  */
 #include "graphics/components/AnimationPlayer.h"
 
@@ -15,6 +16,32 @@
 #include <any>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Seconds from the clip start to frame anIndex, which must lie inside the clip's frame list.
+float GetFrameTime(const AnimationClip& aClip, std::size_t anIndex)
+{
+    // A clip built without a rate leaves it at 0; the comparison is false for negative and NaN
+    // rates as well.
+    if (aClip.myFramesPerSecond > 0.0f)
+    {
+        // At 30 frames per second, frame 3 sits at 0.1 s.
+        const float spacing = 1.0f / aClip.myFramesPerSecond; // seconds
+        return static_cast<float>(anIndex) * spacing;
+    }
+
+    // Without a rate the frames share the duration evenly, the first at 0 and the last at the end:
+    // five frames over 2 s sit at 0, 0.5, 1, 1.5 and 2.
+    const std::size_t lastIndex = aClip.myFrames.size() - 1;
+    // A lone frame has no interval to divide by, and without a duration there is no span to fill.
+    if (lastIndex == 0 || !(aClip.myDuration > 0.0f))
+        return 0.0f;
+    // The ratio is exactly 1 for the last frame, so that frame lands exactly on the duration.
+    const float ratio = static_cast<float>(anIndex) / static_cast<float>(lastIndex);
+    return aClip.myDuration * ratio;
+}
+} // namespace
 
 AnimationPlayer::AnimationPlayer()
 {
@@ -39,10 +66,10 @@
         frame.myJoints.assign(jointCount, JointTransform{});
     }
 
-    // At 30 frames per second, frame 3 sits at 0.1 s.
-    const float frameTime = 1.0f / aClip.myFramesPerSecond; // seconds
     for (std::size_t i = 0; i < aClip.myFrames.size(); ++i)
     {
+        // The same for every channel of the frame.
+        const float frameTime = GetFrameTime(aClip, i); // seconds from the clip start
         for (const auto& [jointName, transform] : aClip.myFrames[i])
         {
             const auto found = aSkeleton.myJointNameToIndex.find(jointName);
@@ -65,7 +92,7 @@
             if (index == 0 || index >= jointCount)
                 continue;
             aLayer.myFrames[i].myJoints[index] = transform;
-            aLayer.myFrames[i].myTime = static_cast<float>(i) * frameTime;
+            aLayer.myFrames[i].myTime = frameTime;
         }
     }
 
